Slugs, initials and capitalised names only handle Latin-1 letters, plus a few extras such as Š and Ž in the first two. Names with Polish, Czech, Hungarian, Turkish, Baltic or Romanian letters come out damaged: the Ł and ź of "Łódź" have no ASCII letter behind them, and a name starting with ż keeps its lower-case first letter. We want these alphabets' accented letters to fold to their plain ASCII letter in slugs and initials, in either case, and to be capitalised properly at the start of a text. Letters that already fold must keep their current result.

The folding rests on `sem_acento`, which looks a code point up in `de` and returns the character at the same position in `para`. Those strings hold 33 letters: the common accented Latin-1 ones plus š, ž and œ. Anything else above ASCII returns 0. According to the header, `slug` turns characters it cannot fold into '_', and `iniciais` promises ASCII initials, so a letter that folds to 0 is lost to both.

Case handling has the same limit. The conversion to lower case inside `sem_acento` covers 0xC0 to 0xDE and then names Š, Ž and Œ one by one. `maiuscula_inicial` has its own arithmetic for a to z and for 0xE0 to 0xFE without 0xF7, and it does not even know š or ž. A text starting with š therefore folds correctly but is not capitalised.

Take "Łódź". At present `sem_acento` gives 0 for Ł (0x141), 'o' for ó, 'd' for d and 0 for ź (0x17A), so only two of the four letters survive. With the wider table the same calls give 'l', 'o', 'd' and 'z'. For `maiuscula_inicial`, "żory" starts with 0x17C, which lies outside both present ranges, so the text comes back unchanged. Afterwards 0x17C becomes 0x17B and the result is "Żory".

The simplest option would be to keep extending the conditional that maps Š, Ž and Œ, but that does not scale to dozens of letters, and `maiuscula_inicial` would need the mirror image of it. Past Latin-1 the letters mostly come in adjacent pairs with the upper-case form first, so a step of one is enough once I know which half of the pair I have. The catch is that the parity changes between ranges: Ā is 0x100, an even number, while Ĺ is 0x139, an odd one. I put that knowledge in one function, `caixa_estendida`, and let `minuscula` and `maiuscula` both use it, so the two directions cannot disagree about the ranges.

Three pairs do not follow the adjacent rule. The Turkish İ (0x130) lowers to the ASCII i, and ı (0x131) rises to the ASCII I. Ÿ (0x178) pairs with ÿ (0xFF) back in Latin-1. These are explicit cases. İ also affects the order of the checks in `sem_acento`: I convert to lower case first and test for ASCII afterwards, so İ returns 'i' directly without a table entry. Plain ASCII input still goes through `std::tolower` and returns at the same test. An ordinary i still becomes I rather than İ, because the functions know nothing about the language of the text.

I keep the two parallel strings instead of switching to a map or a grouped table, because the lookup loop already works and the new rows fit it as they are. The risk is alignment: one missing character in `para` would shift every letter after it. All the letters in `de` take two bytes in UTF-8, so a `static_assert` that `de` is twice as long as `para` catches a missing entry at compile time. It also catches most letters typed as a base letter plus a combining mark, since those take three bytes. It cannot catch two entries in the wrong order, which is a job for tests.

The Romanian letters need particular care. Ș and Ț with a comma below sit at 0x218 to 0x21B, while the cedilla forms Ş and Ţ are at 0x15E and 0x162. Both spellings occur in real text and look nearly identical, so I cover both and fold them to the same s and t.

I leave the existing results alone, including the slightly odd one where œ folds to 'e', because changing it would be a separate decision. The original rows stay first and unchanged in both strings, and Š, Ž and Œ now reach their lower-case forms through the general pairs. I also do not add ð or þ. The header comment says a stray byte counts as one character, so a raw 0xF0 byte would probably be mistaken for ð and start producing a 'd'.

Callers keep the same signatures, but some results change on purpose. The generator builds club file names with `slug` and crest initials with `iniciais`, so clubs whose names contain the new letters will get different file names or initials. Whether any such names are in the data still has to be checked before regenerating. `maiuscula_inicial` also now turns a leading ÿ into Ÿ, which it leaves as it is today.

Tests should pin "Łódź" to the slug "lodz" and "żory" to "Żory", and also check one pair from each parity range, the two Turkish i forms, and both Romanian spellings of ș. Since the assertion cannot see the order of the rows, a check that goes through every new letter with its expected fold is worth having. A few old cases, such as "São Paulo" and a name with Š, should confirm that existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-8 text one code point at a time. proximo decodes one- to three-byte sequences,
- * acrescenta encodes them back, and sem_acento folds a code point to an ASCII letter for slugs and
+ * acrescenta encodes them back, minuscula and maiuscula change the case of a Latin letter, and
+ * sem_acento folds a code point to an ASCII letter for slugs and
  * initials. Every public helper steps through its input with proximo, so a stray byte counts as
  * one character instead of stopping the walk.
  */
@@ -37,6 +38,38 @@
     return b;
 }
 
+enum class Caixa { nenhuma, alta, baixa };
+
+// The case of a letter past Latin-1. These letters come in pairs, the upper-case form directly
+// before the lower-case one; some ranges start on an even code point and others on an odd one.
+Caixa caixa_estendida(char32_t c) {
+    const bool par = c % 2 == 0;
+    // Ā to į, Ĳ to ķ, Ŋ to ŷ, and the Romanian Ș to ț.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B))
+        return par ? Caixa::alta : Caixa::baixa;
+    // Ĺ to ň, and Ź to ž.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return par ? Caixa::baixa : Caixa::alta;
+    return Caixa::nenhuma;
+}
+
+char32_t minuscula(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Upper-case Latin-1 letters sit 0x20 below their lower-case forms, except 0xD7, which is a
+    // sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x130) return 'i'; // İ
+    if (c == 0x178) return 0xFF; // Ÿ
+    return caixa_estendida(c) == Caixa::alta ? c + 1 : c;
+}
+
+char32_t maiuscula(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0x131) return 'I'; // ı
+    if (c == 0xFF) return 0x178; // ÿ
+    return caixa_estendida(c) == Caixa::baixa ? c - 1 : c;
+}
+
 void acrescenta(std::string& s, char32_t c) {
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -53,20 +86,22 @@
 
 // The ASCII letter behind an accented Latin letter (lower case), or 0.
 char sem_acento(char32_t c) {
-    static constexpr std::string_view de = "àáâãäåèéêëìíîïòóôõöøùúûüýÿçñšžæœß";
-    static constexpr std::string_view para = "aaaaaaeeeeiiiioooooouuuuyycnszaes";
-    if (c < 0x80) return static_cast<char>(std::tolower(static_cast<int>(c)));
-    char32_t minuscula = c;
-    // Upper-case Latin-1 letters sit 0x20 below their lower-case forms, except 0xD7, which is a
-    // sign; Š, Ž and Œ are mapped one by one.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x160 || c == 0x17D || c == 0x152) {
-        minuscula = c == 0x160 ? 0x161 : c == 0x17D ? 0x17E : c == 0x152 ? 0x153 : c + 0x20;
-    }
-    // i walks the bytes of de while k counts its characters, so k indexes para: the 33 letters of
-    // de line up with the 33 of para.
+    static constexpr std::string_view de = "àáâãäåèéêëìíîïòóôõöøùúûüýÿçñšžæœß"
+                                           "āăąćĉċčďđēĕėęěĝğġģĥħ"
+                                           "ĩīĭįıĵķĺļľŀłńņňŋōŏő"
+                                           "ŕŗřśŝşșţťŧțũūŭůűųŵŷźż";
+    static constexpr std::string_view para = "aaaaaaeeeeiiiioooooouuuuyycnszaes"
+                                             "aaaccccddeeeeegggghh"
+                                             "iiiiijklllllnnnnooo"
+                                             "rrrssssttttuuuuuuwyzz";
+    static_assert(de.size() == 2 * para.size(), "each two-byte letter of de needs one letter in para");
+    const char32_t base = minuscula(c);
+    if (base < 0x80) return static_cast<char>(base);
+    // i walks the bytes of de while k counts its characters, so k indexes para: the letters of de
+    // line up with those of para, row by row.
     std::size_t i = 0, k = 0;
     while (i < de.size()) {
-        if (proximo(de, i) == minuscula) return para[k];
+        if (proximo(de, i) == base) return para[k];
         ++k;
     }
     return 0;
@@ -86,11 +121,7 @@
 std::string maiuscula_inicial(std::string_view utf8) {
     if (utf8.empty()) return {};
     std::size_t i = 0;
-    char32_t c = proximo(utf8, i);
-    if (c >= 'a' && c <= 'z')
-        c -= 0x20;
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        c -= 0x20;
+    const char32_t c = maiuscula(proximo(utf8, i));
     std::string r;
     acrescenta(r, c);
     r += utf8.substr(i);
